Position accepts sexagesimal header text that describes no real coordinate. Minutes or seconds above 60 are added in, a minus sign on minutes or seconds shrinks the angle, and a right ascension whose sum is NaN or too large for a double yields a position whose right ascension is NaN, although the header promises [0, 360). A wrong pointing is worse than none, because nothing marks it as wrong. Such text should count as unreadable and leave the position empty. Exactly 60 must stay accepted, since rounding writers produce it, and ParseSexagesimal must keep its present results when called directly.

Position gets each coordinate from Angle, which first tries TryDecimalDegrees and then multiplies whatever ParseSexagesimal returns by the unit. ParseSexagesimal is a plain sum: the absolute value of the first part, plus the second divided by 60, plus the third divided by 3600, negated when the first piece starts with a minus sign. The loop before that sum only asks whether ParseInvariantDouble can read each piece. Nothing between the header text and the finished angle asks whether the parts make sense as minutes and seconds.

The consequences are easy to work out by hand. An OBJCTRA of "05 75 00" adds up to 6.25 hours and becomes 93.75 degrees. An OBJCTRA of "05 -30 00" gives 5 minus 0.5, so 4.5 hours or 67.5 degrees. A declination of "-05 -06 00" is worse, because the repeated sign works against the first one: 5 minus 0.1 is 4.9, and the result is -4.9 where the writer most likely meant -5.1. All of these look like ordinary pointings to whoever receives them.

The third weakness concerns values that are not finite. ParseInvariantDouble accepts "NaN" and "Infinity", so a right ascension of "NaN 00 00" passes ParseSexagesimal and leaves Angle as NaN. Position checks only the declination against a range, and its negated comparison exists precisely to catch NaN there. The right ascension has no such check, so the NaN goes on to the reduction by fmod and stays NaN. SkyPosition promises a right ascension in [0, 360), and its defaulted comparison means that a position holding NaN does not even equal itself.

The obvious place for the checks would be ParseSexagesimal itself, but I leave its results alone. Its declaration spells out the formula for two or three numbers and mentions no limits, and the tests call it directly. A caller that relies on the documented sum should keep getting it. Angle is the right level, because it is the step where a text becomes a coordinate, and it serves both right ascension and declination. TryDecimalDegrees already refuses non-finite numbers, so only the sexagesimal branch of Angle needs stricter rules.

To judge the minutes and seconds, Angle has to see the separate parts, which ParseSexagesimal does not return. I therefore move the cutting at blanks and colons into SexagesimalPieces and let both ParseSexagesimal and a new check, MinorPartsInRange, use it. If the check had its own splitting code, the two could drift apart and judge different parts of the same text. The price is that the later pieces are parsed twice, which does not matter for such short strings.

MinorPartsInRange starts at index 1, so the first part remains free to carry the sign. A later part is refused when std::signbit is set or when it is not at most kMaxMinorPart. I use std::signbit rather than a test for a leading minus character, because a piece can still begin with a tab, which the number rule tolerates as surrounding white space. The upper comparison is negated, so a NaN in the minutes or seconds fails it, and a positive infinity fails it as well.

The limit includes 60 on purpose. Strictly speaking, minutes and seconds stay below 60, but a program that rounds 59.99 seconds to one decimal writes "05 29 60.0". Today that text adds up to 5.5 hours and gives 82.5 degrees, which is the right answer to within the rounding. Refusing it would take away a good position, so it keeps giving 82.5. The same limit applies to minutes, where "05 60 00" is simply six hours.

The first part is covered by a check on the finished angle instead of on the part. A NaN or infinite first part makes the whole sum non-finite, so the check catches it. It also catches a case that a test on the part alone would miss: "1e308 00 00" is a finite number of hours, but multiplying it by 15 exceeds the range of a double and gives infinity, which fmod then turns into NaN. With std::isfinite applied after the multiplication, Angle returns an empty optional for both.

Once every angle from Angle is finite, the negated range test in Position has lost its reason, and its comment would mislead. I write it as two plain comparisons against -90 and 90, which accept the same finite declinations, both ends included. I do not add a limit on hours. An hour count of 25 gives 375 degrees and is reduced to 15 as before, since bringing a right ascension into one turn is what the reduction is for.

One effect deserves a comment because it may surprise someone. The fallback to RA or DEC depends on the first keyword being absent or blank, not on whether its text is sound. A header with "05 75 00" under OBJCTRA and a good value under RA therefore gives no position now, where it gave 93.75 before. That follows the rule that already holds for unreadable text, so I extend the comment there and leave the rule alone.

Tests for Position should pin an empty result for "05 75 00", "05 -30 00", "NaN 00 00" and "1e308 00 00" as right ascension, each with a valid declination, and for "-05 -06 00" as declination with a valid right ascension. They should also pin that "05 29 60.0" still gives 82.5 and that "-00 30 00" as declination still gives -0.5. For ParseSexagesimal, a direct call with "05 75 00" should still return 6.25, which keeps the division of work between it and Angle explicit.

@@ -1,8 +1,10 @@
 /*
  * Reads a frame's sky position from text values in its header and brings it into fixed degree
  * ranges. Position fetches the texts through Field and hands each to Angle, which tries
- * TryDecimalDegrees first and ParseSexagesimal second. Text that cannot be read travels back as an
- * empty optional, so one failing coordinate leaves the whole position empty.
+ * TryDecimalDegrees first and ParseSexagesimal second. ParseSexagesimal only adds up the parts it
+ * finds, so Angle itself refuses minutes and seconds that no coordinate can have. Text that cannot
+ * be read travels back as an empty optional, so one failing coordinate leaves the whole position
+ * empty.
  */
 #include "sessions/UploadPayloadBuilder.h"
 
@@ -18,6 +20,33 @@
 
 constexpr double kDegreesPerHour = 15;
 
+// The largest minutes or seconds that Angle accepts. 60 itself is allowed because a writer that
+// rounds 59.99 seconds to one decimal produces "05 29 60.0".
+constexpr double kMaxMinorPart = 60;
+
+// The pieces between blanks and colons, empty ones dropped. ParseSexagesimal and MinorPartsInRange
+// share this, so both see the same parts.
+QStringList SexagesimalPieces(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QStringList pieces;
+    for (const QString& blankPiece : trimmed.split(u' ', Qt::SkipEmptyParts))
+        pieces += blankPiece.split(u':', Qt::SkipEmptyParts);
+    return pieces;
+}
+
+// Whether each part after the first is a possible amount of minutes or seconds. The sign of an
+// angle belongs to its first part, so a later part with a minus sign is refused.
+bool MinorPartsInRange(const QString& text) {
+    const QStringList pieces = SexagesimalPieces(text);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const auto part = ParseInvariantDouble(pieces[i]);
+        // The upper limit is negated so that a NaN part fails it too.
+        if (!part || std::signbit(*part) || !(*part <= kMaxMinorPart))
+            return false;
+    }
+    return true;
+}
+
 // The unit scales only the sexagesimal form, since a plain decimal is already in degrees. With 15
 // as the unit, "05 30 00" is 5.5 hours and gives 82.5, while "82.5" stays 82.5.
 std::optional<double> Angle(const std::optional<QString>& text, double sexagesimalUnit) {
@@ -25,9 +54,14 @@
         return std::nullopt;
     if (auto degrees = TryDecimalDegrees(*text))
         return degrees;
-    if (auto value = ParseSexagesimal(*text))
-        return *value * sexagesimalUnit;
-    return std::nullopt;
+    const auto value = ParseSexagesimal(*text);
+    if (!value || !MinorPartsInRange(*text))
+        return std::nullopt;
+    // The first part may be NaN or infinite, and a huge finite one can overflow in the product.
+    const double scaled = *value * sexagesimalUnit;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
 }
 
 } // namespace
@@ -51,10 +85,7 @@
 }
 
 std::optional<double> ParseSexagesimal(const QString& text) {
-    const QString trimmed = text.trimmed();
-    QStringList pieces;
-    for (const QString& blankPiece : trimmed.split(u' ', Qt::SkipEmptyParts))
-        pieces += blankPiece.split(u':', Qt::SkipEmptyParts);
+    const QStringList pieces = SexagesimalPieces(text);
     if (pieces.size() != 2 && pieces.size() != 3)
         return std::nullopt;
     double parts[3] = {0, 0, 0};
@@ -64,6 +95,7 @@
             return std::nullopt;
         parts[i] = *value;
     }
+    // A plain sum, as the declaration says. The limits on minutes and seconds are applied by Angle.
     double value = std::fabs(parts[0]) + parts[1] / 60;
     if (pieces.size() == 3)
         value += parts[2] / 3600;
@@ -74,7 +106,8 @@
 
 std::optional<SkyPosition> Position(const HeaderDictionary& header) {
     // Each fallback applies only when the first keyword is absent or blank. An OBJCTRA that is
-    // present but unreadable gives no position, even if RA would parse.
+    // present but unreadable gives no position, even if RA would parse. Minutes or seconds that
+    // Angle refuses, as in "05 75 00", count as unreadable.
     auto raText = Field(header, "OBJCTRA");
     if (!raText)
         raText = Field(header, "RA");
@@ -85,8 +118,8 @@
         return std::nullopt;
     const auto ra = Angle(raText, kDegreesPerHour);
     const auto dec = Angle(decText, 1);
-    // The range test is negated so that a NaN declination fails it too.
-    if (!ra || !dec || !(*dec >= -90 && *dec <= 90))
+    // Angle returns only finite values, so neither this range test nor fmod below can meet a NaN.
+    if (!ra || !dec || *dec < -90 || *dec > 90)
         return std::nullopt;
     // fmod keeps the sign of its first argument, so -10 stays -10 and needs the added turn to
     // become 350, while 370 becomes 10 directly.
